The request executor tests promise more than they check. Readiness is never tried with a qualified read and a backend that says it is not ready, so a false claim of readiness would pass. The replay test counts provider calls without looking at which ones they are, and nothing looks at the calls after the saturated refusal. The too-early and wrong-version requests are said to leave the replay guard untouched, yet their identifiers are not examined. Make these tests verify what their names and comments state, so that a regression in the guardian's answers is caught.

The health test is named for the rule that readiness needs a qualified read, but it exercises just two combinations. The first run has the read state `smcUnavailable` with a backend that claims to be ready, and the reply must say false. The second run has `candidateReadQualified` with the same claim, and the reply must say true. In both runs the backend's own answer is true, so the test never shows that this answer matters.

That is a real hole. Suppose the executor derived `recoveryBackendReady` from the read state alone. With `smcUnavailable` it would give false, and with `candidateReadQualified` it would give true, so the present expectations would both pass. With a qualified read and `recorder.ready` set to false, the same faulty executor would still report true, and an `EXPECT_FALSE` on that reply would fail. This is the most valuable case to add, because a guardian that reports a missing backend as ready misleads its client.

The other half of the rule is thin as well. One unqualified state stands for six, and the rest could be treated differently without any test noticing. `FanGuardianHealth` documents that readiness may be true only together with `candidateReadQualified`, so each remaining state should give false. I loop over the five states that the first run does not use and also require that the reply carries the state as it was read. A `SCOPED_TRACE` with the state's text tells which one failed.

These runs all need a health answer and a clean call record, so a small fixture helper that clears `recorder.calls`, runs a new health request and returns the health value is worth having. It keeps the `std::get` that throws on a rejection, so a refused request still fails the test instead of passing as health. Because it clears the calls first, each check of the call order concerns that one run only.

The replay test has a different weakness. Its comment says that the three calls are read state, readiness and journal, but the check is `recorder.calls.size() == 3u`. A record of `readState`, `readState`, `journal` has three entries and passes today. Compared with the expected list `readState`, `ready`, `journal`, it fails, and the failure message prints both lists instead of a bare false.

The same comment says that the heartbeats and the restore request ask no provider. With a single count at the end, this is only inferred from the total. I would rather check that `recorder.calls` is empty right before the health request is made, because then a stray call is tied to the requests that caused it. I also replay the restore request: its refusal for lack of a backend should consume the identifier just as the heartbeat's does, so the second run must give `replayedRequest`.

In the saturation part, the result of `full.admit` is thrown away and the call record is not examined afterwards. If that first admission failed for some reason, the guard would have room and the failure would show up further down in a confusing form. Checking that it is `accepted` makes the precondition explicit. Comparing the calls once more after the refusals shows that a request stopped by a full guard reaches no provider.

Two further outcomes follow from how `HardwareHelperReplayGuard::admit` is documented: it looks for a recorded identifier first, then for room, and records only when it accepts. So a new request refused with `replayWindowSaturated` must get the same refusal when it is sent again, because its identifier was never stored. A request whose identifier fills the only slot must get `replayedRequest` even though the table is full. These two answers tell a client different things, so they should not be mixed up.

The recovery shape test refuses a request when the report is missing, but it uses a temporary envelope and cannot send it again. I keep the envelope, restore the report and run it a second time. The expected answer is `replayedRequest` although a report is now available, since the identifier is admitted before the provider is asked. The calls must still be two `shape` entries: one from the successful run and one from the refused run, with none from the replay.

In the last test, the comment says that none of the refused requests reached the guard, yet only `health` and `expired` are looked up there. The request stamped three seconds ahead is a temporary, so its identifier is lost, and `wrongVersion` is named but not looked up. An executor that stored the identifier while refusing a future stamp or a wrong version would pass today. With the new lookups the guard would answer `replayed` instead of `accepted`, and the test would fail.

Looking up an identifier also takes it, since `admit` records what it accepts. The fixture helper for this says so in its comment, and each envelope is looked up once, after all the refusals. The helper passes `kGuardianExecutorNow` as the sending time too, so that an old or early stamp has no influence on the guard's answer. I use that property at the end: once `health` has been taken, running it through the executor must give `replayedRequest`, which shows that the lookups and the executor really share the same guard.

That last run comes after the existing check that no provider was called, so I check the empty record once more behind it. I also send the expired request with an empty build. `FanGuardianRequestExecutor` documents that it checks the request before the guardian's own build and instance, so the answer must stay `requestExpired` and not turn into `invalidRequest`.

I considered testing the exact limits of five seconds of age and two seconds ahead. The protocol constants suggest that both stamps are still allowed, but whether the comparison is inclusive still has to be checked, and those cases belong more naturally with the validator's own tests. I leave the offsets of six and three seconds as they are.

Everything stays within the test code, and every expectation that exists today is kept or replaced by a stricter one. For the saturated runs I use a local lambda and leave the signature of `run` alone, because only that part needs a second guard. The expected health calls become one shared constant, since several checks now compare against the same order.

@@ -20,6 +20,8 @@
 
 const Date kGuardianExecutorNow(5000);
 const UUID kGuardianExecutorInstance = *UUID::fromString("0F0F0F0F-0000-4000-8000-000000000001");
+// The providers that one answered health request asks, in order.
+const std::vector<std::string> kGuardianExecutorHealthCalls{"readState", "ready", "journal"};
 
 // Providers that record the order of their calls.
 struct RecordingProviders {
@@ -54,6 +56,18 @@
         return FanGuardianRequestEnvelope{UUID::random(), 5, sentAt, std::move(kind)};
     }
     static FanGuardianResponse rejected(RejectionCode code) { return FanGuardianResponse::rejected(code); }
+    // Runs a new health request; afterwards the recorder holds the calls of this run alone.
+    // std::get throws if the reply holds another alternative, so a rejection fails the test here
+    // rather than being read as health.
+    FanGuardianHealth runHealth() {
+        recorder.calls.clear();
+        return std::get<FanGuardianResponse::Health>(run(request(FanGuardianRequest::health())).response.value).health;
+    }
+    // Looks the identifier up as if it were sent now. A fresh identifier is taken by the lookup,
+    // so a test does this once for each envelope, after its runs.
+    HardwareHelperReplayDecision askGuard(const FanGuardianRequestEnvelope& envelope) {
+        return guard.admit(envelope.requestID, kGuardianExecutorNow, kGuardianExecutorNow);
+    }
 
     HardwareHelperReplayGuard guard{5, 256};
     RecordingProviders recorder;
@@ -69,13 +83,27 @@
                                                                            FanGuardianJournalState::absent}));
     // The readiness provider is asked even though the read state already rules readiness out, and
     // its true answer is reported as false.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"readState", "ready", "journal"}));
+    EXPECT_EQ(recorder.calls, kGuardianExecutorHealthCalls);
+
+    // The other unqualified states hold the claim back too, and each is reported as it was read.
+    for (auto state : {GuardianExecutorReadState::notProbed, GuardianExecutorReadState::unsupportedModel,
+                       GuardianExecutorReadState::candidateMismatch, GuardianExecutorReadState::identityUnavailable,
+                       GuardianExecutorReadState::identityChanged}) {
+        SCOPED_TRACE(std::string(toString(state)));
+        recorder.readState = state;
+        auto unqualified = runHealth();
+        EXPECT_FALSE(unqualified.recoveryBackendReady);
+        EXPECT_EQ(unqualified.recoveryReadState, state);
+        EXPECT_EQ(recorder.calls, kGuardianExecutorHealthCalls);
+    }
 
     recorder.readState = GuardianExecutorReadState::candidateReadQualified;
-    // std::get throws if the reply holds another alternative, so a rejection fails the test here
-    // rather than being read as health.
-    auto ready = std::get<FanGuardianResponse::Health>(run(request(FanGuardianRequest::health())).response.value);
-    EXPECT_TRUE(ready.health.recoveryBackendReady);
+    EXPECT_TRUE(runHealth().recoveryBackendReady);
+    // A qualified read alone is not enough: the backend has to say that it is ready as well.
+    recorder.ready = false;
+    auto notReady = runHealth();
+    EXPECT_FALSE(notReady.recoveryBackendReady);
+    EXPECT_EQ(notReady.recoveryReadState, GuardianExecutorReadState::candidateReadQualified);
 }
 
 TEST_F(FanGuardianRequestExecutorTests, RecoveryShapeCarriesTheReportOrIsRefused) {
@@ -84,7 +112,12 @@
               FanGuardianResponse::recoveryShape(FanGuardianRecoveryShapeEvidence{"7", kGuardianExecutorInstance, readOnlyReport(kGuardianExecutorNow)}));
     recorder.report.reset();
     // A missing report turns into a rejection, not into evidence with empty fields.
-    EXPECT_EQ(run(request(FanGuardianRequest::recoveryShape())).response, rejected(RejectionCode::recoveryShapeUnavailable));
+    auto refused = request(FanGuardianRequest::recoveryShape());
+    EXPECT_EQ(run(refused).response, rejected(RejectionCode::recoveryShapeUnavailable));
+    // The identifier was admitted before the provider was asked, so it stays used even when a
+    // report is there again, and the replay does not ask for that report.
+    recorder.report = readOnlyReport(kGuardianExecutorNow);
+    EXPECT_EQ(run(refused).response, rejected(RejectionCode::replayedRequest));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shape", "shape"}));
 }
 
@@ -94,23 +127,35 @@
     auto heartbeat = request(FanGuardianRequest::controllerHeartbeat({UUID::random(), UUID::random(), kGuardianExecutorNow}));
     EXPECT_EQ(run(heartbeat).response, rejected(RejectionCode::recoveryBackendUnavailable));
     EXPECT_EQ(run(heartbeat).response, rejected(RejectionCode::replayedRequest));
-    EXPECT_EQ(run(request(FanGuardianRequest::emergencyRestore(UUID::random()))).response,
-              rejected(RejectionCode::recoveryBackendUnavailable));
+    auto restore = request(FanGuardianRequest::emergencyRestore(UUID::random()));
+    EXPECT_EQ(run(restore).response, rejected(RejectionCode::recoveryBackendUnavailable));
+    EXPECT_EQ(run(restore).response, rejected(RejectionCode::replayedRequest));
+    // Neither the heartbeats nor the restore requests asked a provider.
+    EXPECT_TRUE(recorder.calls.empty());
 
     auto health = request(FanGuardianRequest::health());
-    run(health);
+    EXPECT_TRUE(std::holds_alternative<FanGuardianResponse::Health>(run(health).response.value));
     EXPECT_EQ(run(health).response, rejected(RejectionCode::replayedRequest));
-    // The three calls come from the first health run: read state, readiness and journal. The
-    // replay, the heartbeats and the restore request asked no provider.
-    EXPECT_TRUE(recorder.calls.size() == 3u);
+    // The calls come from the first health run; the replay asked no provider.
+    EXPECT_EQ(recorder.calls, kGuardianExecutorHealthCalls);
 
     // The second argument is the number of identifiers the guard can hold. With room for one and
     // one admitted, a new identifier is refused although it was not seen before.
     HardwareHelperReplayGuard full(5, 1);
-    full.admit(UUID::random(), kGuardianExecutorNow, kGuardianExecutorNow);
-    auto saturated = FanGuardianRequestExecutor::execute(request(FanGuardianRequest::health()), kGuardianExecutorNow, "7", kGuardianExecutorInstance, full,
-                                                         recorder.providers());
-    EXPECT_EQ(saturated.response, rejected(RejectionCode::replayWindowSaturated));
+    auto admitted = request(FanGuardianRequest::health());
+    EXPECT_EQ(full.admit(admitted.requestID, kGuardianExecutorNow, kGuardianExecutorNow), HardwareHelperReplayDecision::accepted);
+    auto runWithFullGuard = [&](const FanGuardianRequestEnvelope& envelope) {
+        return FanGuardianRequestExecutor::execute(envelope, kGuardianExecutorNow, "7", kGuardianExecutorInstance, full,
+                                                   recorder.providers());
+    };
+    auto newcomer = request(FanGuardianRequest::health());
+    EXPECT_EQ(runWithFullGuard(newcomer).response, rejected(RejectionCode::replayWindowSaturated));
+    // The refused identifier was not recorded, so sending it again is not a replay.
+    EXPECT_EQ(runWithFullGuard(newcomer).response, rejected(RejectionCode::replayWindowSaturated));
+    // The recorded identifier is still recognised although the guard is full.
+    EXPECT_EQ(runWithFullGuard(admitted).response, rejected(RejectionCode::replayedRequest));
+    // The calls are still those of the health run above.
+    EXPECT_EQ(recorder.calls, kGuardianExecutorHealthCalls);
 }
 
 TEST_F(FanGuardianRequestExecutorTests, RefusalsBeforeTheReplayGuardRecordNothingAndCallNoProvider) {
@@ -118,7 +163,10 @@
     // two-second limit for the future.
     auto expired = request(FanGuardianRequest::health(), kGuardianExecutorNow - 6);
     EXPECT_EQ(run(expired).response, rejected(RejectionCode::requestExpired));
-    EXPECT_EQ(run(request(FanGuardianRequest::health(), kGuardianExecutorNow + 3)).response, rejected(RejectionCode::requestFromFuture));
+    // The time is judged before the build, so an empty build does not change the answer.
+    EXPECT_EQ(run(expired, "").response, rejected(RejectionCode::requestExpired));
+    auto fromFuture = request(FanGuardianRequest::health(), kGuardianExecutorNow + 3);
+    EXPECT_EQ(run(fromFuture).response, rejected(RejectionCode::requestFromFuture));
 
     auto wrongVersion = request(FanGuardianRequest::health(), kGuardianExecutorNow - 3600);
     wrongVersion.protocolVersion = 4;
@@ -135,11 +183,16 @@
     EXPECT_EQ(run(health, "").response, rejected(RejectionCode::invalidRequest));
     EXPECT_EQ(run(health, "7", UUID()).response, rejected(RejectionCode::invalidRequest));
     EXPECT_TRUE(recorder.calls.empty());
-    // None of those reached the guard: the same identifier is still fresh.
-    EXPECT_EQ(guard.admit(health.requestID, kGuardianExecutorNow, kGuardianExecutorNow), HardwareHelperReplayDecision::accepted);
-    // The expired request left no trace either. The guard is given the current time as its sending
-    // time, so it is judged as a fresh one.
-    EXPECT_EQ(guard.admit(expired.requestID, kGuardianExecutorNow, kGuardianExecutorNow), HardwareHelperReplayDecision::accepted);
+    // None of those reached the guard: each identifier is still fresh. The guard is given the
+    // current time as the sending time, so the old and early stamps play no part in its answer.
+    EXPECT_EQ(askGuard(health), HardwareHelperReplayDecision::accepted);
+    EXPECT_EQ(askGuard(expired), HardwareHelperReplayDecision::accepted);
+    EXPECT_EQ(askGuard(fromFuture), HardwareHelperReplayDecision::accepted);
+    EXPECT_EQ(askGuard(wrongVersion), HardwareHelperReplayDecision::accepted);
+    // The lookup has taken the identifier, and the executor uses the same guard: the valid
+    // request is now a replay and still reaches no provider.
+    EXPECT_EQ(run(health).response, rejected(RejectionCode::replayedRequest));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
